FindTeachRecord and NearestTeachRecord each carry their own copy of the code that limits `count` to the records present and walks them as points of the chosen graph. If one copy changes without the other, the two searches could disagree about which records exist. State that rule once for both searches. Their results must stay the same, including 0 for no exact match and nothing for an empty search.

FindTeachRecord and NearestTeachRecord start in the same way. Each clamps `count` between 0 and the size of `records`, loops over `k`, and passes `records[std::size_t(k)]` through GraphCoordinates. They differ only in what they do with the resulting PlanePoint: one compares it exactly with the cursor, while the other ranks it by scaled squared distance. The clamp is what keeps an oversized `count` from reading past the vector, so it is the part I least want to maintain twice.

I want a file-local function template, ScanTeachRecords, that owns the clamp, the loop and the projection. It calls a callable with the index and the point, stops at the first index for which the callable returns true, and otherwise returns an empty optional. FindTeachRecord then becomes a predicate followed by `value_or(0)`, which also puts its fallback in plain sight. NearestTeachRecord keeps its running minimum in the callable and always returns false, because a later record may still be nearer. It ignores the returned optional, which is a small awkwardness I accept in exchange for having a single loop.

Sharing only the clamp would be a smaller step, but it would leave the index cast and the projection duplicated. Expressing the exact match as a nearest search with distance zero would be wrong: scale factors enter that distance, and a tiny difference can underflow to zero when squared. Using std::min_element for the nearest record would also need care, since the present loop starts from infinity and therefore never selects a record whose distance is infinite or NaN. Keeping the strict `<` and the same starting value preserves that behaviour.

Take three records, (1, 2, 3), (7, 8, 9) and (7, 8, 4), with `count` 5 and graph 0, which plots X against Y. For the cursor (7, 8), the present code clamps 5 to 3, rejects record 0 and returns 1. The new code makes the same comparisons: the scan yields 1, and `value_or(0)` leaves it alone. For the cursor (4, 4), no record matches, so both forms return 0. For a nearest search at (4, 5) with both scales 1, every record has squared distance 18. Record 0 is taken first and neither later record is strictly smaller, so both forms return 0. With `count` -1, the clamp gives 0, the callable is never invoked, and `best` stays empty.

The public signatures stay as they are, so the panel and the graph that call these searches need no change. The template goes in an unnamed namespace, since it is needed only here. Tests should pin down the earliest match among duplicate points, 0 for a missing point, the earliest record on a distance tie, and an empty result for a zero or negative `count`. A `count` larger than the vector deserves a case for both searches, because that limit now rests on one shared line.

@@ -42,24 +42,36 @@
     return count < capacity;
 }
 
+namespace {
+
+// Calls `stopAt(k, p)` for each recorded point in order, p being record k on the plane of `graph`,
+// and returns the first k for which it answers true, or nothing. `count` is clamped to the
+// vector's size; a negative count becomes 0, so the loop does not run.
+template <typename StopAt>
+std::optional<int> ScanTeachRecords(const std::vector<core::TeachPoint>& records, int count,
+                                    int graph, StopAt stopAt) {
+    count = std::clamp(count, 0, int(records.size()));
+    for (int k = 0; k < count; ++k) {
+        if (stopAt(k, GraphCoordinates(records[std::size_t(k)], graph))) return k;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 int FindTeachRecord(const std::vector<core::TeachPoint>& records, int count, int graph,
                     PlanePoint cursor) {
-    count = std::clamp(count, 0, int(records.size()));
-    for (int k = 0; k < count; ++k) {
-        const PlanePoint p = GraphCoordinates(records[std::size_t(k)], graph);
-        if (p.a == cursor.a && p.b == cursor.b) return k;
-    }
-    return 0;
+    const auto isAtCursor = [&](int, PlanePoint p) {
+        return p.a == cursor.a && p.b == cursor.b;
+    };
+    return ScanTeachRecords(records, count, graph, isAtCursor).value_or(0);
 }
 
 std::optional<int> NearestTeachRecord(const std::vector<core::TeachPoint>& records, int count,
                                       int graph, PlanePoint at, double scaleA, double scaleB) {
-    // A negative count becomes 0, so the loop does not run and the result is nothing.
-    count = std::clamp(count, 0, int(records.size()));
     std::optional<int> best;
     double bestDistance = std::numeric_limits<double>::infinity();
-    for (int k = 0; k < count; ++k) {
-        const PlanePoint p = GraphCoordinates(records[std::size_t(k)], graph);
+    ScanTeachRecords(records, count, graph, [&](int k, PlanePoint p) {
         const double da = (p.a - at.a) * scaleA;
         const double db = (p.b - at.b) * scaleB;
         // Squared distance ranks the records the same as true distance; the strict `<` keeps the
@@ -69,7 +81,9 @@
             bestDistance = distance;
             best = k;
         }
-    }
+        // A later record may still lie nearer, so the scan never stops early.
+        return false;
+    });
     return best;
 }
 
